A WHERE condition is accepted only when the property name comes first, so `WHERE 'Running' = State` fails as an invalid query. WQL also lets the constant come first. Accept a quoted string or a number on the left of `=` or `<>`, with the same result as the usual order, so that such queries work here too.

`parseCondition` begins unconditionally with `expectName("un nom de propriété")`, then requires `=` or `<>`, and only then calls `parseLiteral`. A condition that opens with a String or Number token therefore stops at the first step, even though both operators mean the same in either direction. The need is purely one of order: a `WqlCondition` holds a property, an `equal` flag and a literal, and records nothing about which side each operand was written on.

For that reason I normalise in the parser and do not add a field to the condition. When the current token is a string or a number, `parseCondition` reads the literal first and the property name after the operator; otherwise it keeps today's order. The code that evaluates the parsed query should need no change, because it receives the same three values. The test for "string or number" already sits inside `parseLiteral`, so I move it into a small predicate, `isPlainLiteral`, and use it in both functions.

TRUE and FALSE need care because they arrive as Name tokens. Today `WHERE True = 5` gives a condition on a property called `True`, and treating a leading TRUE as a constant would break that. I therefore leave a leading boolean word as a property name, while `parseLiteral` still accepts booleans on the right. Two constants, as in `3 = 4`, must still fail: the name is now demanded after the operator, so the error mentions `4` where it mentions `3` today. The header's grammar comment describes only the name-first form and deserves a follow-up.

With `WHERE 'Running' = State`, the present code rejects `Running` because it expects a property name. The new code yields property `State`, `equal` true and literal `Running`, exactly as `State = 'Running'` does. Likewise, `0 <> ExitCode` yields property `ExitCode`, `equal` false and literal `0`. A test should compare both orders for each operator, mix them across an `AND`, check that `3 = 4` and a lone `'Running'` still throw `InstrumentationError`, and confirm that `True = 5` keeps its meaning.

@@ -189,14 +189,29 @@
         }
     }
 
+    // A string or a number. TRUE and FALSE are left out because they are Name tokens, which can
+    // also be property names.
+    bool isPlainLiteral() const {
+        return fCurrent.kind == Token::Kind::String || fCurrent.kind == Token::Kind::Number;
+    }
+
+    // The literal may come first, as in "3 = State". Both operators are symmetric, so the
+    // condition is stored as if the property had been written first.
     WqlCondition parseCondition() {
         WqlCondition condition;
-        condition.property = expectName("un nom de propriété");
+        const bool literalFirst = isPlainLiteral();
+        if (literalFirst)
+            condition.literal = parseLiteral();
+        else
+            condition.property = expectName("un nom de propriété");
         if (!isSymbol("=") && !isSymbol("<>")) invalid("opérateur = ou <> attendu" + found());
         // Only = or <> can reach this line, so anything other than = means <>.
         condition.equal = fCurrent.text == "=";
         advance();
-        condition.literal = parseLiteral();
+        if (literalFirst)
+            condition.property = expectName("un nom de propriété");
+        else
+            condition.literal = parseLiteral();
         return condition;
     }
 
@@ -204,9 +219,7 @@
         // TRUE and FALSE arrive as Name tokens in any case and are stored upper-cased, the same
         // text comparableText gives booleans.
         const bool boolean = isKeyword("TRUE") || isKeyword("FALSE");
-        if (fCurrent.kind != Token::Kind::String && fCurrent.kind != Token::Kind::Number &&
-            !boolean)
-            invalid("valeur attendue" + found());
+        if (!isPlainLiteral() && !boolean) invalid("valeur attendue" + found());
         std::string literal = boolean ? (isKeyword("TRUE") ? "TRUE" : "FALSE") : fCurrent.text;
         advance();
         return literal;
